Opening a URI with the user's default application, a web page for instance, ties that application to our process. It stays in our session and keeps our standard streams, so a Ctrl-C in the terminal that runs Tolvane can close it too, and a pipe we write into can wait for it to quit. Opening a file with a named application already avoids both problems. The default application that GIO finds for a URI should be started with the same independence. The answers, the log texts and the reasons given for a failed launch should stay as they are.

There are two ways to start another program here, and they give different guarantees. `openPathWithApplication` goes through `g_desktop_app_info_launch_uris_as_manager_with_fds`, calls `setsid` in the child and points its three streams at /dev/null. `launchDefaultForUri` only calls `g_app_info_launch_default_for_uri` with a null launch context.

The comment in `openPathWithApplication` explains why the detachment matters: a Ctrl-C meant for us must not reach the application, and a pipe we write into must not wait for it to quit. Both arguments hold just as well for a browser or a file manager, which is what `launchDefaultForUri` probably starts most of the time. Such programs tend to live longer than we do, so the unprotected path is the one where the trouble is more likely.

The cause is the convenience call itself. `g_app_info_launch_default_for_uri` takes a URI, a launch context and an error, and nothing else. It has no child setup function and no file descriptors, so there is no way to ask it for a new session or for other streams. A launch context does not help either, because it deals with the environment and startup notification, not with sessions or streams.

So I have to find the handler first and then launch it with the call that accepts those arguments. The lookup goes into `defaultHandler`. It asks `g_app_info_get_default_for_uri_scheme` for the scheme that `g_uri_parse_scheme` extracts, and if that gives nothing it asks `g_file_query_default_handler`, which can also decide by content type. The second step matters for a folder: a `file` URI usually has no scheme handler, and its application is found through the folder's type.

The launch itself should exist once. I move the /dev/null handling, the URI list and the long GIO call out of `openPathWithApplication` into `launchDetached`, which takes a `GDesktopAppInfo*` and a URI. The comment that explains the detachment moves with it. Copying the block into `launchDefaultForUri` would be quicker, but the two launches would then be free to drift apart again, which is exactly the present problem.

An alternative is to detach ourselves, for example by setting close-on-exec on our own standard streams or by changing our own session. That would affect the whole process and every other child it starts, and it would break the Ctrl-C that is meant for us. Doing the work in the child, as the named launch already does, has no such reach.

`launchDetached` answers an optional reason and logs nothing, because its two callers word their messages differently. `openPathWithApplication` says "Unable to launch " with the desktop id, and `launchDefaultForUri` says "Unable to open " with the URI. Each caller puts its own prefix before the reason. The /dev/null failure becomes the reason "/dev/null cannot be opened: " plus the system's text, so the complete message of the named launch reads exactly as it does now.

Both launch functions now need the text of a `GError` as a string before the error is freed. `logError` and `launchDefaultForUri` each have their own null check with "unknown error" today. I put that into `takeMessage`, which copies the text and frees the error, and `logError` uses it as well. Its output does not change.

There is one case where I keep the old call. If no handler is found, or the one found is not a `GDesktopAppInfo`, `launchDefaultForUri` still calls `g_app_info_launch_default_for_uri`. GIO can probably reach a desktop portal from inside a sandbox that way, and without any route it supplies the same error text as today. Returning a text of my own would alter what the user may read as the reason. The cost is a second lookup in this case only, which I accept.

Take the URI `tolvane-test:page`, with a desktop entry registered as the handler of its scheme. Under the present lines GIO starts the handler and `launchDefaultForUri` returns `std::nullopt`, but the child is in our session and its standard output is ours. Under the new lines `defaultHandler` parses the scheme `tolvane-test` and finds the same entry. `launchDetached` then starts it in a session of its own with descriptors 0, 1 and 2 on /dev/null, and the result is still `std::nullopt`.

Now take `tolvane-none:page`, for which nothing is registered. Today the call fails, the log gets "Unable to open tolvane-none:page: " followed by GIO's message, and that message is returned. With the new lines `defaultHandler` answers null, the same GIO call runs and fails, and both the log line and the returned reason have the same form and content.

Ownership needs some care. `defaultHandler` returns a reference that the caller must release, so `launchDefaultForUri` uses `g_clear_object`, which also accepts a null handler. The list passed to GIO borrows the characters of the `std::string`, hence the `const_cast`; GIO only reads them, and `g_list_free` frees the nodes alone. In `openPathWithApplication` the file, the URI and the application are now released on a single path after the launch, including when /dev/null cannot be opened.

One visible consequence is that anything the default application prints no longer shows up in our terminal. That is what the named launch already does, and it follows from giving the streams away. `Workspace` promises that each call returns at once, and the new launch keeps to that, because GIO spawns the program without waiting for it to finish.

A test should register a small script as the handler of an invented scheme, in a temporary data folder, and have it record its session id and the targets of its standard streams. The session should differ from `getsid(0)` of the test process, and the streams should be /dev/null. The same script, launched by its desktop id, should record the same facts, which pins the two paths together. A further case with an unregistered scheme should check that a reason comes back and that the log begins with "Unable to open ". I still have to check that GIO reads the temporary data folder early enough for such a test.

@@ -26,22 +26,77 @@
 
 SharedInstance<Workspace> sharedWorkspace;
 
+// Answers the text of the error and frees the error.
+std::string takeMessage(GError* error)
+{
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
 void logError(std::string_view what, GError* error)
 {
-    systemLog(std::string(what) + ": " + (error ? error->message : "unknown error"));
-    if (error)
-        g_error_free(error);
+    systemLog(std::string(what) + ": " + takeMessage(error));
+}
+
+// Launches the application with one URI. Answers why it could not, or nothing
+// once launched; the caller logs the reason.
+// The application outlives this process and its terminal: in a session of
+// its own, a Ctrl-C meant for us never reaches it, and with its streams on
+// /dev/null a pipe we write into does not wait for it to quit. GIO spawns
+// it and returns without waiting.
+std::optional<std::string> launchDetached(GDesktopAppInfo* application, const std::string& uri)
+{
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0)
+        return std::string("/dev/null cannot be opened: ") + std::strerror(errno);
+    // The list borrows the text of the URI, which GIO only reads.
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+    GError* error = nullptr;
+    const bool launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
+        application, uris, nullptr, G_SPAWN_SEARCH_PATH, [](gpointer) { ::setsid(); }, nullptr, nullptr, nullptr,
+        nothing, nothing, nothing, &error);
+    ::close(nothing);
+    g_list_free(uris);
+    if (launched)
+        return std::nullopt;
+    return takeMessage(error);
+}
+
+// The user's application for the URI, by its scheme or else by the type of
+// what it names; null without one. The caller releases it.
+GAppInfo* defaultHandler(const std::string& uri)
+{
+    GAppInfo* handler = nullptr;
+    if (char* scheme = g_uri_parse_scheme(uri.c_str())) {
+        handler = g_app_info_get_default_for_uri_scheme(scheme);
+        g_free(scheme);
+    }
+    if (!handler) {
+        GFile* file = g_file_new_for_uri(uri.c_str());
+        handler = g_file_query_default_handler(file, nullptr, nullptr);
+        g_object_unref(file);
+    }
+    return handler;
 }
 
 // Answers why it could not, or nothing once launched.
 std::optional<std::string> launchDefaultForUri(const std::string& uri)
 {
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-        return std::nullopt;
-    std::string reason = error ? error->message : "unknown error";
-    logError("Unable to open " + uri, error);
-    return reason;
+    std::optional<std::string> failure;
+    GAppInfo* handler = defaultHandler(uri);
+    if (G_IS_DESKTOP_APP_INFO(handler)) {
+        failure = launchDetached(G_DESKTOP_APP_INFO(handler), uri);
+    } else {
+        // GIO may know another way to open it, and otherwise says why not.
+        GError* error = nullptr;
+        if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+            failure = takeMessage(error);
+    }
+    g_clear_object(&handler);
+    if (failure)
+        systemLog("Unable to open " + uri + ": " + *failure);
+    return failure;
 }
 
 // Percent-encodes every byte of the name, whatever its encoding: the URI
@@ -79,31 +134,15 @@
         systemLog("No application " + desktopId + " to open " + path.string());
         return false;
     }
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0) {
-        systemLog("Unable to launch " + desktopId + ": /dev/null cannot be opened: " + std::strerror(errno));
-        g_object_unref(application);
-        return false;
-    }
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
-    GList* uris = g_list_append(nullptr, uri);
-    GError* error = nullptr;
-    // The application outlives this process and its terminal: in a session of
-    // its own, a Ctrl-C meant for us never reaches it, and with its streams on
-    // /dev/null a pipe we write into does not wait for it to quit. GIO spawns
-    // it and returns without waiting.
-    const bool launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-        application, uris, nullptr, G_SPAWN_SEARCH_PATH, [](gpointer) { ::setsid(); }, nullptr, nullptr, nullptr,
-        nothing, nothing, nothing, &error);
-    if (!launched)
-        logError("Unable to launch " + desktopId, error);
-    ::close(nothing);
-    g_list_free(uris);
+    const auto failure = launchDetached(application, uri);
+    if (failure)
+        systemLog("Unable to launch " + desktopId + ": " + *failure);
     g_free(uri);
     g_object_unref(file);
     g_object_unref(application);
-    return launched;
+    return !failure;
 }
 
 bool GioWorkspace::revealInFileManager(const std::filesystem::path& path)
